Simplify how Insert and Delete Measures move the tempo and signature tracks, with no change in behaviour. The rule for moving every event from a point to the chain end is written out three times, each time with its own tick arithmetic. The check against the last tick is spelled out twice, with the empty-chain case handled in two places. The loop that cuts signature bars needs a flag and signed casts to decide when to stop. Each rule should be stated once, so that a later correction cannot miss a copy. Resulting ticks, block counts and returned results must stay the same.

The tempo and signature tracks go through the same basic operation here: take an event, walk to the chain end, and give each event a new tick. That walk appears in insertSignatureBars, in deleteSignatureBars and in tempoMeasures. The loop header is the same apart from its starting event, but the arithmetic differs each time. The first adds shift, the second subtracts bar under a std::max with two int64_t conversions, and the third picks between adding and subtracting length inside the loop body.

None of these is wrong today. The trouble is that a reader has to compare three loops to learn that they follow one rule, and anyone who changes that rule has to find all three. I want one helper, moveTicks, that takes the first event to move, a signed shift and the earliest tick an event may get. The signature deletion really needs that lower limit, because a later signature must not pass the one in force.

I considered a helper that takes a callable computing the new tick, since the three formulas look different at first. That would share only the loop header and leave the arithmetic scattered over the callers, which is the part worth stating once. I also considered moveEvent from the chain header, but it moves a single event and keeps the chain sorted by repositioning it. Here whole tails move together and keep their order, so it would be the wrong tool and probably much slower.

The limit has to be harmless where the present code has none. For insertion in the signature track I pass s->tick(). The moved events come after s in a chain sorted by tick and the shift is positive, so the limit is never reached. For the tempo track I pass from. On insertion the events start at or after from and move later. On deletion the existing comment already gives the argument: once the stretch is emptied, every remaining event from there on is at or after to, so subtracting length cannot go below from.

The second duplication is the check against kLastTick. lastTickOf returns 0 for a null or empty chain, yet tempoMeasures tests isChainEnd itself before calling it, with a comment explaining why an empty chain must skip the check. So the empty case is handled in two places, and the helper's 0 is not even the answer the tempo track wants, because a long enough length alone could then exceed kLastTick. A predicate, passesLastTick, that answers false for an empty chain says what both callers mean and lets tempoMeasures drop its own test and comment.

With that predicate the null test inside the helper can go as well. tempoMeasures returns done for a null firstEvent before it reaches the check, and insertSignatureBars has already searched the chain from first by then. The comparison itself stays as it is: the last event's tick plus the shift, strictly greater than kLastTick. An event landing exactly on 0xFF000 is therefore still accepted. As an example, a last tempo event at 1040000 moved by 6144 would land on 1046144, which is past 1044480, so both forms return tooManyMeasures; moved by 3072 it lands on 1043072 and both accept it.

The third awkward spot is the loop in deleteSignatureBars. It keeps end as an absolute position that falls towards from, so both the loop condition and the final result have to convert from to int64_t. It also carries a later flag, set inside the body, only to leave the loop after a pass that found no later signature. Counting the ticks still to cut removes both: left starts at to - from, the loop runs while left is above 0, and a negative left at the end means the last bar reached past to.

The order of steps inside that loop matters. Today the final pass, the one that finds no later signature, still subtracts its bar before the loop ends, and that subtraction can decide between done and timeShift. So left must drop by bar before the break. If I broke out first, a stretch shorter than one bar with no later signature would return done where it now returns timeShift. This is the one place where a tidy-looking rewrite could quietly change a result, so I put the subtraction directly after bar is computed.

Take a deletion from 0 to 3000 with 1920-tick bars, the signature in force at 0 and a later one at 5760 with nothing after it. Under the present lines end goes 3000, 1080, -840, the later signature moves to 3840 and then 1920, and the result is timeShift because -840 is below 0. Under the new lines left takes the same three values and the event gets the same two ticks, so the result is timeShift again. If no later signature exists, both versions make one pass and stop at 1080, which gives done.

The replacement case deserves the same care. Suppose from is 3072, the signature in force sits at 3072 with a 768-tick bar, and the next one is at 3456. Subtracting the bar gives 2688, which the present std::max raises to 3072; moveTicks receives s->tick() as its limit and also gives 3072. The two ticks are then equal, so deleteEvent removes s, and if that releases a block both header.blockCount and, where it refers to the same chain, activeSignature.blockCount are updated exactly as before. I leave that bookkeeping alone, only one level less nested.

barLengthOf returns int today, and each of its three uses converts the value to uint32_t. Letting it return uint32_t puts that conversion in one place and makes the bar arithmetic easier to read. Negating a uint32_t directly would wrap, however, so wherever a shift goes earlier I widen first: -int64_t(bar) in the signature loop and -int64_t(length) for the tempo track. moveTicks does its sum in int64_t and narrows only after applying the limit.

The signatures of tempoMeasures and signatureMeasures do not change, so the dialog and the verbs that call them are unaffected. The engine halt still covers every tick change, because moveTicks takes no lock and is called where an EngineHalt is already held. The existing tests compare signatureMeasures results over a set of cases and exercise tempo insertion, deletion and refusal, which is the right net for this. Worth pinning down in particular are a deletion shorter than a bar with no later signature, a later signature landing on the one in force, and an insertion into an empty tempo chain.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// The tick of the event just before the chain end, which is the track's last event; 0 for a null
-// or empty chain.
-uint32_t lastTickOf(const SequencerState& state, EventRecord* first) {
-    if (!first || isChainEnd(first)) return 0;
-    return prevEvent(state, findChainEnd(state, first))->tick();
+// Whether a move later by shift puts the track's last event, the one just before the chain end,
+// past kLastTick. An empty chain has no event to push there.
+bool passesLastTick(const SequencerState& state, EventRecord* first, uint32_t shift) {
+    return !isChainEnd(first) && prevEvent(state, findChainEnd(state, first))->tick() + shift > kLastTick;
 }
 
 void removeBetween(SequencerState& state, ConductorHeader& header, uint32_t from, uint32_t to) {
@@ -33,7 +32,14 @@
     return findLastAtOrBefore(state, first, t);
 }
 
-int barLengthOf(const EventRecord* signature) { return barLength(signatureOf(*signature)); }
+uint32_t barLengthOf(const EventRecord* signature) { return uint32_t(barLength(signatureOf(*signature))); }
+
+// Moves p and every event after it by shift ticks, negative for earlier, but none to before
+// `earliest`. The caller halts the engine.
+void moveTicks(const SequencerState& state, EventRecord* p, int64_t shift, uint32_t earliest) {
+    for (; !isChainEnd(p); p = nextEvent(state, p))
+        p->setTick(uint32_t(std::max<int64_t>(p->tick() + shift, earliest)));
+}
 
 // Counts bars by stepping d through the bar length in force at each d, so the bar count can end
 // past `to`. For example, from 0 to 3000 with 1920-tick bars gives d = 1920, then 3840, so 2 bars.
@@ -43,16 +49,16 @@
     uint32_t d = from;
     uint32_t bars = 0;
     while (d < to) {
-        d += uint32_t(barLengthOf(inForce(state, first, d)));
+        d += barLengthOf(inForce(state, first, d));
         ++bars;
     }
     EventRecord* const s = inForce(state, first, from);
-    const uint32_t shift = bars * uint32_t(barLengthOf(s));
+    const uint32_t shift = bars * barLengthOf(s);
     // Whole bars can be longer than the stretch; they too must stay within the last tick.
-    if (lastTickOf(state, first) + std::max(to - from, shift) > kLastTick) return MeasuresResult::tooManyMeasures;
+    if (passesLastTick(state, first, std::max(to - from, shift))) return MeasuresResult::tooManyMeasures;
     {
         EngineHalt halt(state);
-        for (EventRecord* p = nextEvent(state, s); !isChainEnd(p); p = nextEvent(state, p)) p->setTick(p->tick() + shift);
+        moveTicks(state, nextEvent(state, s), shift, s->tick());
     }
     // d equals to only when the stretch was a whole number of bars; otherwise the move made is
     // reported as a time shift.
@@ -64,30 +70,27 @@
 // change between passes. The loop stops when the stretch is used up or no later signature is left.
 MeasuresResult deleteSignatureBars(SequencerState& state, ConductorHeader& header, uint32_t from, uint32_t to) {
     EventRecord* const first = header.firstEvent;
-    int64_t end = to;
-    bool later = true;
+    // The ticks of the stretch still to cut.
+    int64_t left = to - from;
     EngineHalt halt(state);
-    while (later && int64_t(from) < end) {
-        EventRecord* s = inForce(state, first, from);
-        const uint32_t bar = uint32_t(barLengthOf(s));
-        EventRecord* next = nextEvent(state, s);
-        later = !isChainEnd(next);
-        if (later) {
-            // No later signature moves before the one in force: it takes its place instead.
-            for (EventRecord* p = next; !isChainEnd(p); p = nextEvent(state, p))
-                p->setTick(uint32_t(std::max<int64_t>(int64_t(p->tick()) - bar, s->tick())));
-            if (next->tick() == s->tick() && deleteEvent(state, s)) {
-                --header.blockCount;
-                // The active signature is a copy of one of the signature headers.
-                if (state.activeSignature.firstEvent == first) state.activeSignature.blockCount = header.blockCount;
-            }
+    while (left > 0) {
+        EventRecord* const s = inForce(state, first, from);
+        const uint32_t bar = barLengthOf(s);
+        // For example, from 0 to 1920 with 1920-tick bars: left goes 1920 → 0, which is not
+        // below 0, so the result is done.
+        left -= bar;
+        EventRecord* const next = nextEvent(state, s);
+        if (isChainEnd(next)) break;
+        // No later signature moves before the one in force: it takes its place instead.
+        moveTicks(state, next, -int64_t(bar), s->tick());
+        if (next->tick() == s->tick() && deleteEvent(state, s)) {
+            --header.blockCount;
+            // The active signature is a copy of one of the signature headers.
+            if (state.activeSignature.firstEvent == first) state.activeSignature.blockCount = header.blockCount;
         }
-        // For example, from 0 to 1920 with 1920-tick bars: end goes 1920 → 0, which is not below
-        // from, so the result is done.
-        end -= bar;
     }
-    // end drops below from only when the last bar cut reached past `to`.
-    return end < int64_t(from) ? MeasuresResult::timeShift : MeasuresResult::done;
+    // left drops below 0 only when the last bar cut reached past `to`.
+    return left < 0 ? MeasuresResult::timeShift : MeasuresResult::done;
 }
 
 }  // namespace
@@ -96,15 +99,14 @@
     ConductorHeader& header = state.tempoTrack;
     if (to <= from || !header.firstEvent) return MeasuresResult::done;
     const uint32_t length = to - from;
-    // An empty chain cannot be pushed past kLastTick, so only a non-empty one is checked.
-    if (!remove && !isChainEnd(header.firstEvent) && lastTickOf(state, header.firstEvent) + length > kLastTick)
+    if (!remove && passesLastTick(state, header.firstEvent, length))
         return MeasuresResult::tooManyMeasures;
     EngineHalt halt(state);
     // After the events of the stretch are removed, every event from `from` on is at or after `to`,
     // so subtracting length cannot go below `from`.
     if (remove) removeBetween(state, header, from, to);
-    for (EventRecord* p = findFirstAtOrAfter(state, header.firstEvent, from); !isChainEnd(p); p = nextEvent(state, p))
-        p->setTick(remove ? p->tick() - length : p->tick() + length);
+    const int64_t shift = remove ? -int64_t(length) : int64_t(length);
+    moveTicks(state, findFirstAtOrAfter(state, header.firstEvent, from), shift, from);
     return MeasuresResult::done;
 }
 
